The movement tests leave several rules unproven for some of the four directions. One cell inside the field's edge, for example, only a move to the left is checked, and only that it is allowed, not at what speed.

Please have the tests show, for all four directions, that a tank judges the ground in the cell it faces, that it can enter the outermost cell at normal speed, that another tank blocks it up to the exact pixel limits, and that turning carries the unlocked gun along. A mistake in a single direction should fail a test. Every present check must stay.

The two move tests, `TerrainRefusesMove` and `TankBlocks`, are shared by the player and the enemies, so a mistake in one direction affects every tank on the field. Directional code tends to go wrong in just one branch: a sign is flipped, a row is used where a column belongs, or a `<` becomes a `<=`. Such a mistake only shows up if a test exercises that branch, and the last kind only if it does so at the limit.

The clearest gap is the end of the field-edge test. Under the comment that one cell inside the edge is fine, it takes a tank from `Mover(Left)`, sets `x` to 64 and expects no refusal. The other three directions are not tried there, and `stepPixels` is not looked at. The field is 15 columns by 11 rows of 64 pixels, so the matching positions are `x` 832 for Right, `y` 64 for Up and `y` 576 for Down. I keep the present check as the row (64, 256, Left), because `Mover` starts at `y` 256, and put the other three beside it.

Take the tank at (832, 128) facing Right as an example. It stands in column 13 and drives into column 14, the last one. If the bounds check wrongly stopped one column short on the right, the present check would still pass, since it only moves left from column 1 to column 0. With the new rows the move must be allowed and `stepPixels` must become 5, the speed that `Mover` gives, instead of staying at the old 3. Checking the step matters because a tank could otherwise be let through without its speed being set for the move.

For the ground itself I want one test in which the neighbour ahead of cell (4, 4) differs from the other three. Putting Ice ahead and Stone on the other three sides is stronger than one obstacle on an empty grid. A lookup that picks the wrong neighbour hits Stone and is refused, while one that reads the tank's own cell finds empty ground and gives 5 instead of 10. A single arrangement therefore catches both mistakes. The grid has to be set again for each direction, since the Ice moves round, and the loop writes all four cells every time.

`TankBlocks` is documented to block straight ahead in the next cell or on the way through the one after, or exactly one cell ahead and less than a cell to the side. That puts the limits at 127 pixels ahead and 63 pixels to the side, with 128 and 64 already free. The table of cases is the natural place for more rows, since its loop already prints both positions and the direction when a row fails. The rows just before the insertion point use whole-cell distances of 64, which say little about where the limits fall.

As an example, a mover at (320, 320) facing Left with the other tank at (256, 257) is one cell ahead and 63 pixels to the side, so the answer must be true. With the other tank at (256, 256) the offset is a full 64 pixels and the answer must be false. If the comparison for Left admitted 64, the second row would fail. I add such pairs for Down, Left and Up, reach pairs for Down and Left, and the 127-pixel row for Right. Two cells to the right is already covered by the face-to-face row from (128, 320) to (256, 320).

Turning gets a test of its own, so that the present one, which starts with `trackFrame` at 2 and turns Left, stays as it is. One unlocked tank turns through Down, Left, Up and Right in sequence, and after each turn both `moveDir` and `turretDir` must equal the direction. The same loop can follow the tracks: starting from 0, the frames are 1, 2, 0 and 1, which covers every step of the three-frame cycle.

I considered one large parameterised fixture over the directions, but the loops and tables used here are enough and keep each expectation readable beside its coordinates. The expected values follow from the documented behaviour of the functions and the size of the grid, so the program itself needs no change. The one assumption outside these lines is that `ClearWorkingGrid` leaves the cells I drive into empty. It places only the base and its bricks, which are probably around the middle of the bottom row, well away from column 2.

@@ -61,6 +61,21 @@
     EXPECT_EQ(tank.stepPixels, 5);
 }
 
+TEST_F(Terrain, EveryDirectionLooksAtItsOwnNeighbour) {
+    struct Neighbour {
+        int32_t direction, column, row;
+    };
+    const Neighbour neighbours[] = {{Down, 4, 5}, {Left, 3, 4}, {Up, 4, 3}, {Right, 5, 4}};
+    for (const Neighbour& ahead : neighbours) {
+        // Ice ahead and stone on the other three sides.
+        for (const Neighbour& cell : neighbours)
+            SetCell(cell.column, cell.row, cell.direction == ahead.direction ? Ice : Stone);
+        TankRecord tank = Mover(ahead.direction);
+        EXPECT_FALSE(TerrainRefusesMove(tank)) << "direction " << ahead.direction;
+        EXPECT_EQ(tank.stepPixels, 10) << "direction " << ahead.direction;
+    }
+}
+
 TEST_F(Terrain, TheFieldsEdgesRefuseAndKeepTheOldStep) {
     struct EdgeCase {
         int32_t x, y, direction;
@@ -73,10 +88,15 @@
         EXPECT_TRUE(TerrainRefusesMove(tank)) << c.x << "," << c.y;
         EXPECT_EQ(tank.stepPixels, 3);
     }
-    // One cell inside the edge is fine.
-    TankRecord tank = Mover(Left);
-    tank.x = 64;
-    EXPECT_FALSE(TerrainRefusesMove(tank));
+    // One cell inside each edge the move goes ahead at normal speed.
+    for (EdgeCase c : {EdgeCase{64, 256, Left}, EdgeCase{832, 128, Right}, EdgeCase{128, 64, Up},
+                       EdgeCase{128, 576, Down}}) {
+        TankRecord tank = Mover(c.direction);
+        tank.x = c.x;
+        tank.y = c.y;
+        EXPECT_FALSE(TerrainRefusesMove(tank)) << c.x << "," << c.y;
+        EXPECT_EQ(tank.stepPixels, 5) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Terrain, ADirectionOutsideTheFourLooksAtTheTanksOwnCell) {
@@ -114,6 +134,18 @@
         {256, 320, Right, 320, 320, true},
         {320, 256, Up, 320, 320, false},
         {256, 320, 9, 320, 320, false},  // no direction at all
+        // The limits to the pixel: 127 ahead and 63 to the side still block.
+        {320, 320, Down, 320, 447, true},
+        {320, 320, Down, 320, 448, false},
+        {320, 320, Down, 383, 384, true},
+        {320, 320, Down, 384, 384, false},
+        {320, 320, Left, 193, 320, true},
+        {320, 320, Left, 192, 320, false},
+        {320, 320, Left, 256, 257, true},
+        {320, 320, Left, 256, 256, false},
+        {320, 320, Up, 257, 256, true},
+        {320, 320, Up, 256, 256, false},
+        {320, 320, Right, 447, 320, true},
         // Face to face at two cells neither blocks: the first to move goes,
         // and after its first step the other finds it less than two cells
         // ahead, as at the end of the move, in the next cell.
@@ -132,6 +164,19 @@
             << c.otherY;
 }
 
+TEST(TurnTank, TurnsBodyAndGunToEveryDirection) {
+    TankRecord tank = TankAt(0, 0, Right);
+    int32_t frame = 0;
+    tank.trackFrame = frame;
+    for (int32_t direction : {Down, Left, Up, Right}) {
+        TurnTank(tank, direction);
+        frame = (frame + 1) % 3;
+        EXPECT_EQ(tank.moveDir, direction);
+        EXPECT_EQ(tank.turretDir, direction);
+        EXPECT_EQ(tank.trackFrame, frame) << "direction " << direction;
+    }
+}
+
 TEST(TurnTank, TurnsTheGunUnlessLockedAndRollsTheTracks) {
     TankRecord tank = TankAt(0, 0, Up);
     tank.trackFrame = 2;
